When the window tests fail, they often do not say why. If SDL refuses a synthetic event, the test carries on and blames the window's translation of events. If the output directory cannot be created, an exception ends the windowed test before any colour is compared. A failed save does not say which file, and a failed colour check shows one channel and no hint of where the picture is. Please make these failures state their cause: a refused event should stop the headless test with SDL's reason, and an unusable output directory should still leave the colours checked.

The headless test depends on SDL accepting what it pushes, but nothing checks that. PushKey calls SDL_PushEvent and drops the result, and the mouse press and the quit event are pushed the same way. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error. If an event does not get in, the first sign of trouble is a later expectation on what PollEvents returned, and that points at Window when Window had nothing to translate.

Take the quit event at the end of that test. Suppose SDL_PushEvent returns 0 for it. Under the present lines the test goes on to EXPECT_TRUE(window.PollEvents().quitRequested), which reports false where true was expected, as if Window had ignored SDL_QUIT. Under the new lines the test stops at the push with "SDL did not queue event type 256: dropped by the event filter". With a negative result the text after the colon is what SDL_GetError returns. I use SDL_GetError only in that case, because a filtered event is not an error and the string could be left over from an earlier call.

I want the failure reported at the line that pushes. An ASSERT_EQ inside PushKey would return from PushKey alone, and the test body would continue with an event missing. A helper that returns testing::AssertionResult avoids this: the test wraps each push in ASSERT_TRUE, so googletest prints the pushing expression together with the reason, and the test ends there. Stopping is right, since the expectations after a push mean nothing without the event. PushKey passes the same result through, so key events and the hand-built events share one check.

The windowed test has a different problem. It calls the overload of std::filesystem::create_directories that throws. If the build directory is read-only, or a plain file stands where a directory is needed, filesystem_error leaves the test body before the sky and road pixels are read. The picture on disk is only an aid for a person, while the pixels come from the frame already in memory, so a disk problem should not hide a rendering result. The overload taking std::error_code lets me record a non-fatal failure with the directory and the system's message, then go on. Its return value is no use as a check, because it is false when the directory already exists, so I test the error code.

SavePng only returns a bool, so EXPECT_TRUE around it can say no more than that it was false. I add the path to that message. When the directory is missing, SavePng will most likely fail as well, and the test then records two failures; I accept that, because the first one holds the cause. I keep the bool, since the colour checks need to know whether there is a picture to refer to.

For the colours, suppose the sky pixel is (100, 179, 242). Today EXPECT_NEAR(sky.r, 115, 2) reports 100 against 115, a difference of 15, and the passing green and blue checks print nothing. A reader cannot tell a missing red from an entirely wrong pixel. With the new lines the same failure adds "sky is (100, 179, 242)", and the trace adds "frame saved as" followed by the path of windowed.png. If the save failed, the trace says "frame not saved", so nobody opens a stale picture from an earlier run. The road check gains its three channels in the same way, which also shows the green value that it does not compare.

I use SCOPED_TRACE for the path because it applies to the sky and road checks alike, whereas the colour differs between them and belongs in each message. std::to_string also matters here: the channels are uint8_t, and streaming them directly would print characters instead of numbers.

The expected values and tolerances stay as they are: 115, 179 and 242 within 2 for the sky, and red against blue within 8 for the road. On a run where the events are queued and the file is written, the same conditions decide the outcome. These are tests themselves, so I add no test for the messages; making SDL refuse an event on purpose would need a filter, which could disturb one that Window may install.

@@ -16,18 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 
 namespace {
 
-void PushKey(SDL_Keycode key) {
+// SDL_PushEvent returns 1 for a queued event, 0 for one that a filter dropped and a negative number
+// on an error; SDL_GetError has a reason only for the last.
+::testing::AssertionResult Push(SDL_Event& e) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SDL did not queue event type " << e.type << ": "
+                                       << (result == 0 ? "dropped by the event filter" : SDL_GetError());
+}
+
+::testing::AssertionResult PushKey(SDL_Keycode key) {
   SDL_Event e{};
   // Only the type and key symbol are filled in; the rest stays zero. SDL copies the event into its
   // queue, so the local may go out of scope.
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  return Push(e);
+}
+
+// The channels as numbers; a uint8_t sent to a stream would print as a character.
+std::string Describe(const Rgba8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
 TEST(Window, HeadlessReportsQuitKeysAndPointersFromTheEventQueue) {
@@ -42,14 +58,14 @@
   EXPECT_EQ(Screen::Height(), 200);
   window.PollEvents();  // whatever SDL queued while starting
 
-  PushKey(SDLK_SPACE);
-  PushKey(SDLK_F11);  // no fullscreen without a display
+  ASSERT_TRUE(PushKey(SDLK_SPACE));
+  ASSERT_TRUE(PushKey(SDLK_F11));  // no fullscreen without a display
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
   down.button.x = 10;
   down.button.y = 20;
-  SDL_PushEvent(&down);
+  ASSERT_TRUE(Push(down));
   // One poll returns everything pushed since the last one: both keys and the mouse press.
   WindowEvents events = window.PollEvents();
   EXPECT_FALSE(events.quitRequested);
@@ -60,14 +76,14 @@
   // SDL counts y down from the top, the engine up from the bottom: 200 - 1 - 20 = 179.
   EXPECT_EQ(events.pointers[0].position, Vec2(10, 179));
 
-  PushKey(SDLK_ESCAPE);
+  ASSERT_TRUE(PushKey(SDLK_ESCAPE));
   events = window.PollEvents();
   // Escape counts twice, as a key press and as a request to quit.
   EXPECT_TRUE(events.quitRequested);
   EXPECT_TRUE(events.Pressed(Key::Escape));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Push(quit));
   EXPECT_TRUE(window.PollEvents().quitRequested);
 }
 
@@ -98,19 +114,26 @@
   ASSERT_EQ(frame.height, window.Height());
   window.SwapBuffers();
   const auto dir = std::filesystem::path(VOLTCHAIN_BINARY_DIR) / "test-output" / "render";
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(SavePng(frame, (dir / "windowed.png").string()));
+  // The file is only for a person to look at, so trouble with the disk is reported but does not
+  // keep the pixels below from being checked.
+  std::error_code dirError;
+  std::filesystem::create_directories(dir, dirError);
+  EXPECT_FALSE(dirError) << "cannot create " << dir.string() << ": " << dirError.message();
+  const std::string path = (dir / "windowed.png").string();
+  const bool saved = SavePng(frame, path);
+  EXPECT_TRUE(saved) << "cannot write " << path;
+  SCOPED_TRACE(saved ? "frame saved as " + path : "frame not saved");
   // Row 0 is the top of the picture, where only the background shows. Its colour scaled to bytes
   // is 0.45 * 255 = 114.75, 0.7 * 255 = 178.5 and 0.95 * 255 = 242.25, hence 115, 179 and 242 with
   // 2 of slack.
   const Rgba8 sky = frame.At(frame.width / 2, 0);
-  EXPECT_NEAR(sky.r, 115, 2);
-  EXPECT_NEAR(sky.g, 179, 2);
-  EXPECT_NEAR(sky.b, 242, 2);
+  EXPECT_NEAR(sky.r, 115, 2) << "sky is " << Describe(sky);
+  EXPECT_NEAR(sky.g, 179, 2) << "sky is " << Describe(sky);
+  EXPECT_NEAR(sky.b, 242, 2) << "sky is " << Describe(sky);
   // The road's material is neutral grey, but light changes its brightness, so the check is only
   // that red and blue stay close.
   const Rgba8 road = frame.At(frame.width / 2, frame.height - 5);
-  EXPECT_NEAR(road.r, road.b, 8);
+  EXPECT_NEAR(road.r, road.b, 8) << "road is " << Describe(road);
 }
 
 }  // namespace
